The days command always lists every remembered season. With several winters kept, someone who wants the figures of one season has to scroll past the others, and a script that reads the JSON form has to filter the lines itself.

Please add a --season option that takes a season's name as the listing shows it, such as 2023/24, and limits the output to that season, both as a table and as JSON. If no season has that name, the command should fail with a message that gives the known names. Without the option, the listing stays as it is.

The callback of the days command walks over seasonsOf(recent.days()) and prints whatever it gets, as a table or as a JSON line. The only option of its own is --json, which changes the form of the output but not its extent. RecentDays keeps up to 400 days, so several winters can be on disk, and the listing then holds all of them even when the question is about one.

A season already has a name that the user knows. It is Season::name, documented as "2023/24", or "2024" for days of one year, or forms like "2024-01/04" when one year has two seasons. jsonOf also writes it under the key season. Selecting by this name needs no new notation, because what the user reads in one listing can be typed for the next. A count such as "the last two seasons" would be an alternative, but it cannot pick out an older winter, and its result shifts when a new season begins.

I filter the vector that seasonsOf returns rather than the days that go into it. Where a season begins depends on the gaps between days, so only seasonsOf can say which days belong together. Filtering days by date beforehand would repeat that rule in this command and could split a season differently. A small helper, chosen, takes the seasons and the name and returns the seasons to print. The loop body needs no change, so the option works for tables and for JSON alike.

Take a store with the seasons 2023/24 and 2022/23. Today the loop runs twice, and with --json it prints two lines. With --season 2022/23, chosen keeps one element, so the loop runs once and prints one object for 2022/23. As a table, that season is the first one printed, because isFirst is still true when the loop reaches it, and so no blank line precedes it. Without --season the name is empty, chosen returns the vector as it came, and both seasons appear in the same order as now.

A name that matches nothing must not end in empty output with a successful exit, since a script would take that for a season without days. With the same store, --season 2019/20 throws a CommandFailure with the text "no readable day is in season 2019/20; known seasons: 2023/24, 2022/23". The known names have to be collected before erase_if removes the seasons. If there are no seasons at all, the message ends in "known seasons: none". I compare names exactly, because a partial match on "2024" could mean more than one season when a year is split.

Unreadable days need some thought. Their count covers the whole store, and a file that cannot be read does not reveal its season. So I leave that check as it is: after the chosen season is printed, the command still fails if any kept day was unreadable, because that day may belong to the chosen season. When the name itself is unknown, that failure comes first and the count is not reported. This is why the message speaks of a readable day: the season may be missing only because its files are damaged.

The option's value must outlive addDaysCommand just as the flag does, because the callback runs after parsing. I therefore hold it in a second shared_ptr and capture both in the lambda. An empty string serves as "not given", which means that --season with an empty argument lists everything. That seems harmless to me, and it avoids a separate state. The comment about the flag and the one about the unreadable count have to be reworded to remain true.

A test should keep days of two winters and check that --season with one name prints that season alone, once as a table and once with --json. It should check that an unknown name fails with both known names in the message and prints nothing to standard output. It should also pin that an unreadable day still fails the command after the chosen season is printed, and that a run without --season gives every season.

@@ -4,7 +4,9 @@
  * descent bar for each day scaled to the season's largest descent, and adds a totals row.
  * fittedTable first builds the table with the widest bars. When the table is wider than the
  * terminal, it rebuilds it with narrower bars and a column limit. Days that cannot be read do not
- * stop the listing; their count fails the command after every season is printed.
+ * stop the listing; their count fails the command after the seasons are printed. With --season,
+ * chosen limits the listing to the season of that name; a name that no season has fails the
+ * command before anything is printed.
  */
 #include <fmt/format.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Examples/HostApp/Commands/Commands.hpp"
 #include "Examples/HostApp/Commands/Preferences.hpp"
@@ -100,6 +103,23 @@
   return table(season, figures, columns, room);
 }
 
+/// The seasons to list: those of the given name, or all of them for an empty name. Throws
+/// `CommandFailure` when no season has the name.
+std::vector<Season> chosen(std::vector<Season> seasons, const std::string& name) {
+  if (name.empty()) return seasons;
+  // The names are collected before the other seasons are dropped, since the failure lists them.
+  std::string known;
+  for (const Season& season : seasons) known += (known.empty() ? "" : ", ") + season.name;
+  std::erase_if(seasons, [&](const Season& season) { return season.name != name; });
+  // The season may also be missing because its days cannot be read, so the message does not claim
+  // that there never was one.
+  if (seasons.empty()) {
+    throw CommandFailure(fmt::format("no readable day is in season {}; known seasons: {}", name,
+                                     known.empty() ? "none" : known));
+  }
+  return seasons;
+}
+
 // A day's missing descent, runs or top speed become JSON null. The season's figures come from
 // Season's own totals.
 JSON jsonOf(const Season& season) {
@@ -127,17 +147,22 @@
 void addDaysCommand(CLI::App& app) {
   CLI::App* command =
       app.add_subcommand("days", "Lists the days that were measured, by season, with their totals");
-  // The flag lives in a shared_ptr so that the callback, which runs after parsing, sees the parsed
-  // value.
+  // The values live in shared_ptrs so that the callback, which runs after parsing, sees the parsed
+  // ones. An empty season name stands for all seasons.
   const auto json = std::make_shared<bool>(false);
+  const auto seasonName = std::make_shared<std::string>();
   addPreferenceOptions(*command);
   command->add_flag("--json", *json, "Print one JSON object a season, in SI units");
-  command->callback([json] {
+  command
+      ->add_option("--season", *seasonName,
+                   "List only the season of this name, as the list shows it, such as 2023/24")
+      ->type_name("NAME");
+  command->callback([json, seasonName] {
     FigureTexts figures(forStandardOutput);
     // Puts a blank line between tables, but none before the first.
     bool isFirst = true;
     RecentDays recent;
-    for (const Season& season : seasonsOf(recent.days())) {
+    for (const Season& season : chosen(seasonsOf(recent.days()), *seasonName)) {
       if (*json) {
         fmt::print("{}\n", lineOf(jsonOf(season)));
       } else {
@@ -146,7 +171,8 @@
       isFirst = false;
     }
     // Unreadable days are counted while the days are read. Their count fails the command only
-    // after all readable seasons were printed.
+    // after the chosen seasons were printed. An unreadable day may belong to any season, so it
+    // counts with --season, too.
     if (recent.unreadable() > 0) {
       throw CommandFailure(
           fmt::format("{} kept days cannot be read; see ombrix log", recent.unreadable()));
